Let the sea-side corrosion years handle cathodic protection planned to last longer than the front wall's service life. Today such a design gets too few years, even a negative number, so the listings can print a negative corrosion allowance. Protection should count only within the service life.

When `cathodic_protection` is on, `sea_side_years` counts the protected years by their unprotected fraction and adds `life - protected_years` for the rest. That split assumes the protection ends no later than the wall's service life. `cathodic_protection_years` is used exactly as stored, so when it exceeds `front_service_life` the second term becomes negative and cancels years in which the wall really corrodes. A protection system specified for longer than the wall is a reasonable design, and the formula should accept it.

With a life of 50 years, 60 years of protection and a rate of 0.9, the present expression gives 6 - 10 = -4 years. The listings multiply these years by a corrosion rate, so 0.3 mm a year turns into an allowance of -1.2 mm. With the protected years held to the 50 of the service life, the same design gives 5 + 0 = 5 years and 1.5 mm. The example already in the comment, 50 years with 20 protected at 0.9, still gives 2 + 30 = 32.

I limit the protected years before the formula instead of clamping its result at zero. A floor of zero would hide the negative number but still claim that the wall never corrodes, although a tenth of the corrosion continues under protection. A small helper in the unnamed namespace does this, so the arithmetic in `sea_side_years` keeps its form and callers need no change. A plain comparison is enough and needs no further include.

When the two periods are equal, the result does not change, because the limit then returns the same number. A service life of 0 with protection switched on now gives 0 years instead of a negative count. Tests should pin down the 60-year case, the equal case and the existing 32. It still has to be checked that the engine's own corrosion calculation treats overlong protection the same way, since the listing ought to agree with it.

@@ -23,6 +23,14 @@
 constexpr int kKhGiven = 0;
 // Smallest unit weight that counts as given; the row tests use >=, so 0.001 itself passes.
 constexpr double kNoUnitWeight = 0.001;
+
+// The years of the front wall's service life that its cathodic protection covers. Protection may
+// be planned for longer than the wall is to serve; the years beyond the service life do not count.
+int protected_years_in_life(const app::Corrosion& corrosion) {
+  const int life = corrosion.front_service_life;
+  const int planned = corrosion.cathodic_protection_years;
+  return planned < life ? planned : life;
+}
 
 }  // namespace
 
@@ -77,8 +85,9 @@
 double sea_side_years(const app::Corrosion& corrosion) {
   const int life = corrosion.front_service_life;
   if (corrosion.cathodic_protection == 0) return life;
-  const int protected_years = corrosion.cathodic_protection_years;
-  // The rate is a fraction: 50 years with 20 protected at 0.9 give 2 + 30 = 32.
+  const int protected_years = protected_years_in_life(corrosion);
+  // The rate is a fraction: 50 years with 20 protected at 0.9 give 2 + 30 = 32. Protection planned
+  // for 60 years covers all 50 and gives 5 + 0 = 5.
   return (1.0 - corrosion.cathodic_protection_rate) * protected_years + (life - protected_years);
 }
 
